Make the pairing doubles safe when the daemon calls them from more than one thread. The library callback runs on the event-loop thread while the RE join worker runs beside it, yet driver_op and the ioctl double change FakeDriver and FakeIfup with no synchronisation. Two overlapping calls can lose a DriverCall, corrupt the list, or hand the same scripted flags answer to both checks. Overlapping driver calls should each be recorded, and overlapping flags checks should each be counted and take their own answer. Both reset functions and FakeDriver::of should be safe beside such calls. Single-threaded results stay the same.

The doubles keep their state in static members, and the code that changes it assumes one caller at a time. driver_op appends to FakeDriver::calls, looks in FakeDriver::results and copies FakeDriver::peer_key. The ioctl double increments an entry of FakeIfup::checks and pops from a deque in FakeIfup::script. None of these steps is protected, so two threads that arrive together have a data race on a vector, a map or a deque.

That situation is realistic for this program. The event callback of the Wi-Fi library runs on the event-loop thread, and the shared RecordingRunner already has a lock because the RE join worker runs commands on its own thread. It is probable that both threads reach the driver table or the interface check in some pairing scenarios. I still have to check which tests do that, but the doubles should not depend on the answer.

The flags script shows the damage most clearly. Take a script of {0, 1} for one interface and two checks that overlap. Today both threads can read front() as 0 before either one pops, so both report the interface as down. Both can also have seen a size of 2, in which case both pop and the deque ends up empty. The next check then finds an empty script and goes to the kernel, although the last answer is supposed to stay. The increment in checks can also lose one of the two counts.

With the whole step under a lock, the same two checks behave as if one came after the other. One of them gets 0 and the other gets 1, checks holds 2, and the deque keeps its single 1 for later checks. Which thread gets which answer still depends on scheduling, and a double cannot decide that.

For the driver table, consider two simultaneous calls through entry 17. Today both can run push_back on the same vector, which may drop one record or write into storage that the other call is just reallocating. Under the lock, both records land in calls and each call gets its scripted result. I keep the recording, the lookup of the result and the copy of the key in one critical section, so a reset cannot fall between a call's record and its answer.

I want a single mutex for both doubles, in the unnamed namespace of this file. Two mutexes would let driver calls and flags checks overlap with each other, but these are tests and the critical sections are short. One mutex also rules out any question of lock order. Putting the lock into FakeDriver and FakeIfup themselves would mean changing their declarations, and nothing outside these functions needs to see it.

Some work should stay outside the lock. In driver_op I build the DriverCall first, including the copy of the request bytes and the file_exists check, because neither touches shared state of the doubles. Only commands_before is filled in afterwards, since the commands pointer is something reset clears. In ioctl, the raw system call must not run under the lock, because a request that blocks in the kernel would then hold up every other double. For that reason I move the script step into a helper that returns whether there was an answer, and the lock is released before ioctl writes the flags or falls through to the kernel.

The functions around this state need the same lock. FakeDriver::reset and FakeIfup::reset clear containers that a late thread may still be using. FakeDriver::of walks calls and already returns a copy, so with the lock it becomes the safe way to look at the record while a thread is still running. wlanif_nl_ops reads no_table, which reset writes, so it takes the lock as well. None of these functions calls another one that locks, so a plain std::mutex is enough.

There is a limit I want the comments to state. The static members are public, so a test that reads calls or fills script directly bypasses the lock and must do so while no daemon thread uses the doubles. The size read through commands belongs to the runner's vector, which my mutex does not cover. RecordingRunner sets the same condition for direct use of its members, so commands_before is dependable only while no other thread runs a command.

A single-threaded test should notice nothing: the fields of DriverCall keep their values, a negative answer still gives -1 with ENODEV, and an interface without a script still goes to the kernel. A new test could start two threads that each make a fixed number of calls through one table entry, and then expect FakeDriver::of to return twice that number. A second test could run two overlapping checks against {0, 1} and expect exactly one down answer, one up answer and a count of 2. Since a race may stay hidden in any one run, both are most useful with many repetitions or under a thread sanitizer.

@@ -4,6 +4,10 @@
  * before it looks up the scripted result, so a failing call is recorded too. The ioctl defined
  * here answers a flags request from FakeIfup and hands the rest to the kernel. The state outlives
  * a test, so both reset functions must run between tests.
+ *
+ * The daemon can call in from several threads, so the functions here take g_state_mutex around
+ * the state. The static members themselves are open to the tests without it: read or set them
+ * directly only while no daemon thread uses the doubles. FakeDriver::of is safe at any time.
  */
 #include "pairing_support.h"
 
@@ -15,19 +19,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace
 {
+// Guards the static members of FakeDriver and FakeIfup. Never held across a kernel request.
+std::mutex g_state_mutex;
+
 int driver_op(int op, const char *ifname, void *data, int len)
 {
     using pairing_test::FakeDriver;
     const auto *p = static_cast<const uint8_t *>(data);
     // The bytes are copied before a key is filled in, so the record shows the request as it was
     // passed. A len of zero or less records no bytes.
-    FakeDriver::calls.push_back({op, ifname ? ifname : "(null)",
-                                 std::vector<uint8_t>(p, p + (len > 0 ? len : 0)),
-                                 FakeDriver::commands ? FakeDriver::commands->size() : 0,
-                                 pairing_test::file_exists("/var/run/brisd.lock")});
+    pairing_test::DriverCall call{op, ifname ? ifname : "(null)",
+                                  std::vector<uint8_t>(p, p + (len > 0 ? len : 0)), 0,
+                                  pairing_test::file_exists("/var/run/brisd.lock")};
+    // Record, result and key belong to one step, so that a reset cannot come in between.
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    // The list is the runner's and has its own lock: the number is dependable only while no other
+    // thread runs a command.
+    if (FakeDriver::commands)
+        call.commands_before = FakeDriver::commands->size();
+    FakeDriver::calls.push_back(std::move(call));
     auto it = FakeDriver::results.find(op);
     int r = it == FakeDriver::results.end() ? 0 : it->second;
     // The key is filled in only on a result of zero or more and a buffer of exactly one
@@ -49,10 +64,29 @@
     entry<8>,  entry<9>,  entry<10>, entry<11>, entry<12>, entry<13>, entry<14>, entry<15>,
     entry<16>, entry<17>, entry<18>, entry<19>, entry<20>, entry<21>,
 };
+
+// Counts the check and takes the interface's next scripted answer. False, with nothing counted,
+// when the interface has no script.
+bool next_flags_answer(const char *ifname, int *answer)
+{
+    using pairing_test::FakeIfup;
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    auto it = FakeIfup::script.find(ifname);
+    if (it == FakeIfup::script.end() || it->second.empty())
+        return false;
+    FakeIfup::checks[ifname]++;
+    *answer = it->second.front();
+    // A script {0, 1} answers down, then up on every later check, because the last answer is
+    // never popped.
+    if (it->second.size() > 1)
+        it->second.pop_front();
+    return true;
+}
 } // namespace
 
 extern "C" wlanif_nl_op *wlanif_nl_ops(void)
 {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
     return pairing_test::FakeDriver::no_table ? nullptr : g_table;
 }
 
@@ -63,17 +97,10 @@
     va_start(ap, req);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    using pairing_test::FakeIfup;
     if (req == SIOCGIFFLAGS && arg) {
         auto *ifr = static_cast<struct ifreq *>(arg);
-        // A script {0, 1} answers down, then up on every later check, because the last answer is
-        // never popped.
-        auto it = FakeIfup::script.find(ifr->ifr_name);
-        if (it != FakeIfup::script.end() && !it->second.empty()) {
-            FakeIfup::checks[ifr->ifr_name]++;
-            int answer = it->second.front();
-            if (it->second.size() > 1)
-                it->second.pop_front();
+        int answer = 0;
+        if (next_flags_answer(ifr->ifr_name, &answer)) {
             if (answer < 0) {
                 errno = ENODEV;
                 return -1;
@@ -95,6 +122,7 @@
 
 void FakeDriver::reset()
 {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
     calls.clear();
     results.clear();
     no_table = false;
@@ -106,6 +134,7 @@
 
 std::vector<DriverCall> FakeDriver::of(int op)
 {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
     std::vector<DriverCall> out;
     for (const auto &c : calls)
         if (c.op == op)
@@ -115,6 +144,7 @@
 
 void FakeIfup::reset()
 {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
     script.clear();
     checks.clear();
 }
